The clock sweep moves the time by a minute across midnight, an hour, a day and a year, but it singles out no date where the month or the year changes as well. Sign-in and the free-coin tally depend on calendar days, so a mistake at the end of a year or around 29 February could cost or duplicate a reward. Please cover both, including setting the clock back onto the leap day.

The header comment describes moves of a minute across midnight, an hour, a day, a year, and to before every stamp. Midnight is the only calendar boundary it names. The sign-in depends on whether today directly follows the day of the last claim, and that answer is easiest to get wrong where the month or year changes too. A day count that takes February 2028 to have 28 days would break the run of sign-in days there, or treat two dates as one. Nothing in the description promises that such dates are visited.

I add a second test on the same fixture with a base of 2027-12-31 23:59:20. Its first run goes a minute forward and back in the shop, so the free-coin tally meets both 2027/12/31 and 2028/01/01. The following runs start around noon, far enough from midnight that the length of a script cannot change the day. A separate test starts with an empty data folder and a new ledger, whereas appending these dates to the existing sweep would make their result depend on everything the long sequence has already stored. Sign-in rewards also end after the seventh calendar day, so a fresh record is the safer starting point.

The offsets are counted from 31 December. With the base at 23:59:20, `at(59 * kDay - 12 * kHour)` is 2028-02-28 11:59:20, 60 days gives 29 February and 61 days gives 1 March. Offset 1 gives 1 January at the same hour. The last run uses `at(60 * kDay - 11 * kHour)`, which is 2028-02-29 12:59:20, after the store has already seen 1 March. The stored claim date is then one day ahead of the clock, and a second claim or a further free-coin reward for 29 February would be a fault.

The present closing checks require that the ledger has no faults and that the balance equals `coinsExplained()`. I repeat both, and also pin the number of claims on each of the four noon days. For 2028/02/29, the present lines have no expectation of their own, while the new ones require exactly 1: a missing claim reads as 0 from the copied map and fails, and a repeated claim after the step back reads as 2 and fails. I build the keys with `DayKey` from literal dates, so the expectation does not rest on the `AddSeconds` arithmetic that chose the start times. I leave out 31 December, because that run deliberately starts seconds before midnight.

The limit of three free-coin rewards a day needs no extra assertion, since `RewardLedger` already reports a breach as a fault. The three closing checks are short enough to repeat, so I leave the printed summary with the long sweep instead of moving it into the fixture. The header comment should name the new dates, because it is where a reader learns what the sweep covers.

@@ -1,9 +1,10 @@
 // The wall clock moved back and forth around every stamp the game stores (the power's QuitTime,
 // the free-coin tally's day, the sign-in day): by a minute across midnight, an hour, a day, a
 // year, to before every stamp and back, both while the game runs (`clock` in the script) and
-// between runs (`--clock`). After every step the store must add up: no coins made or lost, at
-// most one sign-in claim and three free-coin rewards a day, power within its bounds, every stamp
-// readable (RewardLedger says exactly what is checked).
+// between runs (`--clock`); and the same over a year's end and a leap year's 29 February. After
+// every step the store must add up: no coins made or lost, at most one sign-in claim and three
+// free-coin rewards a day, power within its bounds, every stamp readable (RewardLedger says
+// exactly what is checked).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,5 +148,36 @@
     EXPECT_EQ(ledger.last()->money, ledger.coinsExplained());
 }
 
+TEST_F(ClockSweepTest, TheYearsEndAndTheLeapDayAreDaysLikeAnyOther) {
+    const DateTime base{2027, 12, 31, 23, 59, 20, 0, 60};
+    const auto at = [&](double seconds) { return base.AddSeconds(seconds); };
+
+    {
+        SessionScript s(at(0));
+        s.Start().SignIn().EnterShop().FreeCoins(4).MoveClock(+kMinute).LeaveShop().EnterShop().FreeCoins(4);
+        s.MoveClock(-kMinute).LeaveShop().EnterShop().FreeCoins(1).LeaveShop().EnterLevel();
+        Play("+-1 minute across the year's end", s);
+    }
+    // About noon on 1 January, 28 and 29 February and 1 March, counted from 31 December.
+    for (const int days : {1, 59, 60, 61}) {
+        const DateTime start = at(days * kDay - 12 * kHour);
+        SessionScript s(start);
+        s.Start().SignIn().EnterShop().FreeCoins(4).LeaveShop().EnterLevel();
+        Play("noon of " + DayKey(start), s);
+    }
+    {
+        SessionScript s(at(60 * kDay - 11 * kHour));
+        s.Start().SignIn().EnterShop().FreeCoins(2).LeaveShop();
+        Play("-1 day: 29 February again", s);
+    }
+
+    EXPECT_TRUE(ledger.faults().empty()) << ledger.faults().size() << " faults; the first: " << ledger.faults().front();
+    ASSERT_TRUE(ledger.last());
+    EXPECT_EQ(ledger.last()->money, ledger.coinsExplained());
+    auto claims = ledger.figures().claimsByDay;
+    for (const DateTime& day : {DateTime{2028, 1, 1}, DateTime{2028, 2, 28}, DateTime{2028, 2, 29}, DateTime{2028, 3, 1}})
+        EXPECT_EQ(claims[DayKey(day)], 1) << "claims on " << DayKey(day);
+}
+
 }  // namespace
 }  // namespace hardening
